Failures around engine work are handled poorly. Refusing a second task doesn't say which task is running or which was refused, and a worker thread that can't start gives a bare system message. If something raises on the window's thread while the worker runs, the program terminates. A picture's own progress handler that raises also makes Cancel ineffective at that step. Wanted: both messages name their tasks, and such an exception reaches the caller after the work is asked to stop and has ended, with cursor, progress bar and handlers restored. Exception types stay unchanged.

Run gives the work to a worker thread and waits for it in a local event loop. When the work itself raises, the exception is caught on the worker, kept in error and raised again on the caller's thread, and that path is sound. The weak spots lie around the work: refusing a second run, starting the thread, leaving Run early, and the handlers that Watch installs.

The refusal of a nested run raises a std::logic_error with the text "Another task is still running". The comment calls this a programming error, so its reader is a developer who needs to know which two tasks collided. Run has the new task's name as a parameter, but the name of the running task is kept nowhere. I therefore keep that name next to gBusy and put both into the message, leaving the old sentence at the front.

Suppose "Loading a.png" is running and something calls Run with "Saving b.png". Under the present lines, what() is only "Another task is still running". Under the new lines it is: Another task is still running: "Loading a.png"; "Saving b.png" was not started. The type stays std::logic_error, so a handler for it still matches.

The present test is an atomic exchange, which also works when the second call comes from the worker thread. A plain string read beside it would be a data race if that happened. I put the test, the name and the setting of gBusy under one mutex in the constructor of TBusyMark, and its destructor clears the flag. gBusy stays atomic because Busy is asked far more often than a run starts, among others by the view widget when it decides whether to render, and that question needs no lock.

The std::thread constructor raises std::system_error when the system has no thread to give. Nothing in Run catches it, so the caller gets a text such as "Resource temporarily unavailable", which does not mention the save or load that never began. I catch it where the thread is started and raise a std::system_error with the same code and a prefix. For "Saving picture.png" the usual library text then becomes: Cannot start "Saving picture.png": Resource temporarily unavailable.

I considered running the work on the caller's thread instead, as IEShareBands does for its bands. That suits a helper that only shares the load. Here it would block the event loop for the whole load or save, with no repainting and no Cancel, which is exactly what this class exists to avoid. A clear failure before anything has been touched is better, and the caller can try again.

The more serious case comes after the thread has started. Between the construction of worker and worker.join() there are signal connections, the input hold, the override cursor and loop.exec(). If any of them raises, worker is destroyed while still joinable, and C++ answers that with std::terminate. The exception never reaches the caller, and a failed allocation on the window's side takes the program and the user's unsaved picture with it.

Detaching the thread is no remedy, because the worker's lambda refers to control, loop, error and completed, which are locals of Run. The thread has to end before they go. TWorker therefore owns the thread, and when its destructor finds the thread still joinable, it requests a stop and joins. On the ordinary path Run calls Join itself, so the destructor finds nothing to do and no stop is requested. That matters because the outcome is computed from StopRequested, and a stop set on the normal path could turn a Finished into a Cancelled.

The wait in that destructor can take a while, since work that does not look at the stop request runs to its end. I accept this, because the alternative is a thread writing into dead locals. If the work also raises while it is being stopped, that second exception stays in error and is dropped. The caller gets the first one, which is the actual cause. I do not rely on Qt carrying an exception through every event dispatcher; the guards cover what does arrive in Run, and the setup calls before exec are plain C++ in any case.

Ending the run early must also not leave the window in its working state. restoreOverrideCursor, Finish and the update of the top-level widgets are ordinary statements today, so an exception would skip them even if the thread were no problem. The cursor moves into TBusyCursor, and the last two into TRunEnd. TRunEnd is declared before the worker, so its destructor runs after the thread has been joined. It is declared after the busy mark, so a refused nested run never hides the progress bar of the run that is under way. Finish still comes before the updates, and both still happen before the caller sees a result or an exception.

Both Watch overloads install their handler first and push the way back onto fRestore afterwards. If push_back fails to allocate, the handler stays in io or proc with a pointer to a control that is about to die, and the next use of that object calls into it. Pushing the restore first closes this. Should the installation then fail, the restore merely puts back what is already there. The restore itself now uses swap instead of copy assignment. RestoreHandlers is called on the worker outside the try block, where an exception would terminate the program, and std::function::swap is noexcept.

The handler for TIEIO has one more gap. It calls previous first, so an exception from previous skips both Report and the StopRequested check. The progress record the codecs use swallows what a handler raises and lets the work go on, so a handler that fails on every step would disable Cancel for the entire load. Say the bar stands at 30, the next step reports 40, the user has pressed Cancel and previous raises. Today the percentage remains 30 and the abort flag is not set. With the new lines the percentage becomes 40, SetAborting(true) is called, and then the same exception continues to whoever called the handler.

I keep previous in first place and rethrow instead of swallowing. Calling Report before previous would be shorter, but it would change the order that a picture's own handler sees, and the abort check would still need protection. Swallowing here would hide failures from any caller of the handler that does not go through the progress record. For TIEProc I leave the handler body alone: it sets no abort flag, so an exception there costs only one update of the bar.

A test can pin down most of this. A nested Run should raise std::logic_error with both task names in what(), and Busy should be false once the outer run has returned. For Watch, an io whose own handler raises should still get its abort flag set after a stop request, and its handler should be back in place afterwards. The failure to start a thread is hard to provoke in a portable way, so I would check that by reading. The existing cases for finished, cancelled and failing work should hold unchanged, because the ordinary path takes the same steps in the same order.

@@ -10,7 +10,10 @@
 #include <QToolButton>
 #include <QWidget>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/statusprogress.h"
@@ -20,6 +23,70 @@
 namespace {
 
 std::atomic<bool> gBusy{false};
+// The task of the run under way, for the message of a second run that is refused.
+std::mutex gTaskLock;
+std::string gTask;
+
+// Marks the program busy with a task while it lives. A nested run would share the objects of the one
+// under way; the input hold prevents it, so asking for one is a programming error.
+class TBusyMark {
+ public:
+  explicit TBusyMark(const QString& task) {
+    std::string name = task.toStdString();
+    const std::lock_guard<std::mutex> lock(gTaskLock);
+    if (gBusy)
+      throw std::logic_error("Another task is still running: \"" + gTask + "\"; \"" + name +
+                             "\" was not started");
+    gTask = std::move(name);
+    gBusy = true;
+  }
+  ~TBusyMark() { gBusy = false; }
+};
+
+// The worker thread of a run. It uses the run's locals, so when an exception ends the run before
+// Join, the work is asked to stop and waited for.
+class TWorker {
+ public:
+  TWorker(const QString& task, std::function<void()> body, std::function<void()> requestStop)
+      : fRequestStop(std::move(requestStop)) {
+    try {
+      fThread = std::thread(std::move(body));
+    } catch (const std::system_error& e) {
+      throw std::system_error(e.code(), "Cannot start \"" + task.toStdString() + "\"");
+    }
+  }
+  ~TWorker() {
+    if (!fThread.joinable()) return;
+    fRequestStop();
+    fThread.join();
+  }
+  void Join() { fThread.join(); }
+
+ private:
+  std::function<void()> fRequestStop;
+  std::thread fThread;
+};
+
+// The busy cursor, shown while this lives.
+struct TBusyCursor {
+  TBusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+  ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Brings the window back to its idle look when a run ends, by an exception too.
+class TRunEnd {
+ public:
+  explicit TRunEnd(TStatusProgress* progress) : fProgress(progress) {}
+  ~TRunEnd() {
+    if (fProgress) fProgress->Finish();
+    // Views do not draw the objects the work used while it ran (see TIEViewWidget); those that wanted
+    // to draw then do it now.
+    for (QWidget* w : QApplication::topLevelWidgets()) w->update();
+  }
+
+ private:
+  TStatusProgress* fProgress;
+};
 
 // Holds back user input while work runs, except what reaches the Cancel button; Escape and closing a
 // window ask the work to stop instead.
@@ -95,22 +162,32 @@
 
 void TEngineWorkControl::Watch(TIEIO& io) {
   auto previous = io.OnProgress;
+  // Kept before the new handler goes in, so that io is never left with a handler nobody takes out;
+  // swap cannot raise on the worker thread.
+  fRestore.push_back([&io, previous]() mutable { io.OnProgress.swap(previous); });
   io.OnProgress = [this, &io, previous](void* sender, int percent) {
-    if (previous) previous(sender, percent);
+    // The codecs go on when a handler raises, so a stop request must get through all the same.
+    std::exception_ptr error;
+    try {
+      if (previous) previous(sender, percent);
+    } catch (...) {
+      error = std::current_exception();
+    }
     Report(percent);
     // The codecs look at the abort flag right after each progress step.
     if (StopRequested()) io.SetAborting(true);
-  };
-  fRestore.push_back([&io, previous] { io.OnProgress = previous; });
+    if (error) std::rethrow_exception(error);
+  };
 }
 
 void TEngineWorkControl::Watch(TIEProc& proc) {
   auto previous = proc.OnProgress;
+  // First the way back, as for io.
+  fRestore.push_back([&proc, previous]() mutable { proc.OnProgress.swap(previous); });
   proc.OnProgress = [this, previous](TIEProc* sender, int percent) {
     if (previous) previous(sender, percent);
     Report(percent);
   };
-  fRestore.push_back([&proc, previous] { proc.OnProgress = previous; });
 }
 
 TIEWorkHooks TEngineWorkControl::Hooks(std::function<void(int percent)> also) {
@@ -133,18 +210,13 @@
 
 TEngineWorkOutcome TEngineWork::Run(const QString& task,
                                     const std::function<bool(TEngineWorkControl&)>& work) {
-  // A nested run would share the objects of the one under way; the input hold prevents it, so this
-  // is a programming error.
-  if (gBusy.exchange(true)) throw std::logic_error("Another task is still running");
-  struct ClearBusy {
-    ~ClearBusy() { gBusy = false; }
-  } clearBusy;
+  const TBusyMark busy(task);
 
   TEngineWorkControl control;
   QEventLoop loop;
   std::exception_ptr error;
   bool completed = false;
-  std::thread worker([&] {
+  const auto body = [&] {
     try {
       completed = work(control);
     } catch (...) {
@@ -153,7 +225,10 @@
     control.RestoreHandlers();
     QMetaObject::invokeMethod(
         &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-  });
+  };
+  // Declared before the worker, so that it acts after the worker has ended.
+  const TRunEnd runEnd(fProgress);
+  TWorker worker(task, body, [&] { control.RequestStop(); });
 
   QElapsedTimer clock;
   clock.start();
@@ -170,18 +245,13 @@
         QObject::connect(fProgress, &TStatusProgress::CancelRequested, &loop, [&] { control.RequestStop(); });
   {
     TInputHold hold(fProgress ? fProgress->CancelButton() : nullptr, [&] { control.RequestStop(); });
-    QApplication::setOverrideCursor(Qt::BusyCursor);
+    const TBusyCursor cursor;
     tick.start();
     loop.exec();
     tick.stop();
-    QApplication::restoreOverrideCursor();
-  }
-  worker.join();
+  }
+  worker.Join();
   if (cancel) QObject::disconnect(cancel);
-  if (fProgress) fProgress->Finish();
-  // Views do not draw the objects the work used while it ran (see TIEViewWidget); those that wanted to
-  // draw then do it now.
-  for (QWidget* w : QApplication::topLevelWidgets()) w->update();
   if (error) std::rethrow_exception(error);
   return control.StopRequested() && !completed ? TEngineWorkOutcome::Cancelled : TEngineWorkOutcome::Finished;
 }
